The on-screen status text says nothing about the display itself. A set-up can fall back to another size, depth or drawing mode, and the player cannot tell. Show the display really in use below the existing status lines, leaving those lines where they are.

DrawStatusText passes the result of StatusText() straight to DrawText, so the overlay holds only what the registered sources report. The renderer itself contributes nothing, although it knows the back buffer and the fullScreen_ and hardware3D_ settings. The settings are documented as the ones actually used after any fallback, so they can differ from what the player chose. Someone who asks for a hardware window and ends up with software drawing sees the same overlay as before.

I want one extra line, built by a small helper in the anonymous namespace from the back buffer and the two flags. Size and depth come from the surface rather than from the stored settings, because a window probably has the desktop's depth whatever bitsPerPixel_ says. Another StatusTextSource would also work, but it would need an owner and a registration, and it would only hand back values the renderer already has. Adding the line inside StatusText() is worse: that function is public, and a test expects exactly " 60.0 FPS Ann\n12 bodies\n" from two sources and an empty string from none. Composing the text in DrawStatusText leaves that result alone.

With those two sources, an 800 x 600 window at 32 bits and software drawing, DrawText receives " 60.0 FPS Ann\n12 bodies\n" today. With the change it receives the same text followed by "800 x 600, 32 bits, window, software\n". With no sources it receives an empty string today, and the display line alone afterwards. If the joined text does not end in a newline, I add one first, so that the display line never runs on from a source's last line.

Dereferencing backBuffer_ is safe at that point: without a back buffer, w and h are 0, bounds is empty and the function has already returned. The rectangle stays as it is, so a very long status text can push the new last line past the bottom, while the sources' lines keep their place. A test should pin down that StatusText() is unchanged and that the overlay draws something even without a source. It should also check that BitCount() on the back buffer gives the real depth in both a window and full screen.

@@ -18,6 +18,16 @@
 
 namespace {
 RendererHost g_defaultHost;
+
+// The status line of the display really in use, which the fallbacks of a set-up can make different
+// from the one asked for. Size and depth are the surface's own, not the settings'.
+std::string DisplayLine(const Surface& target, bool fullScreen, bool hardware) {
+  std::string line = std::to_string(target.Width()) + " x " + std::to_string(target.Height()) + ", " +
+                     std::to_string(target.BitCount()) + " bits, ";
+  line += fullScreen ? "full screen, " : "window, ";
+  line += hardware ? "hardware\n" : "software\n";
+  return line;
+}
 }
 
 SceneRenderer* SceneRenderer::instance_ = nullptr;
@@ -215,7 +225,12 @@
   // left of and above the corner at 5, 5.
   const Rect bounds{5, 5, std::min(600, w), std::min(500, h)};
   if (bounds.IsEmpty()) return;
-  DisplayImage()->DrawText(StatusText().c_str(), bounds);
+  // The sources come first and keep their place; the display gets a line of its own below them.
+  // There is a back buffer here: without one the bounds are empty.
+  std::string text = StatusText();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += DisplayLine(*backBuffer_, fullScreen_ != 0, hardware3D_ != 0);
+  DisplayImage()->DrawText(text.c_str(), bounds);
 }
 
 void SceneRenderer::OnWindowMoved(int x, int y) {
